The access tests press Incluir, Permissões and, for users, Excluir in the accounts windows, but they never follow a change through to the database. A broken Alterar, password button or profile removal could go unnoticed. Please cover changing a user and its password, both confirmed and cancelled, renaming a profile, and removing a profile while a user belongs to it and once it is free. Also cover the buttons that act on an account when no row is chosen. A row missing from a grid should fail the test with a message naming the text it looked for.

The end-to-end test of the administrator's work drives the windows through modal handlers. In the places I am looking at, it adds a profile and opens its rights, adds ANA and opens her rights, then tries to delete ADMIN and ANA. Those steps create and remove accounts, but none of them alters an account that already exists. That leaves the daily work of an administrator, such as renaming, moving someone to a profile or setting a new password, without a check on what ends up stored.

The profile side has a similar gap. The handler for `ProfilesWindow` presses `btnIncluir` and `btnPermissoes`, and the deletion loop runs in `UsersWindow` only. I know from the `UserStore` declaration that removing a profile is refused while a user belongs to it, and that a successful removal takes its rights along. Both rules matter to an installation, so I want to exercise them through the window, where the refusal also has to be told.

The way rows are picked today is a second problem, and it would get worse with every new case. The two handlers for users write out `w->grid->findItems(..., Qt::MatchExactly).first()->row()` inside a call to `setCurrentCell`. If no cell shows the text, `first()` is called on an empty list. In a debug build of Qt that is an assertion that stops the whole test program, and otherwise it is undefined behaviour. Neither says which account was expected.

The profile handler avoids the lookup by selecting cell (0, 0), right after checking that the grid has one row. That works, but it never establishes that the row shows the name just typed. Choosing the row by the text `Trocas` keeps the same selection and additionally checks that the grid displays the new profile by its name.

So I start with a small helper, `chooseRow`, in the anonymous namespace beside the other test helpers. It takes an `AccountsWindow`, so one function serves the users window and the profiles window alike. It searches with the same exact match, asserts that something was found, and makes the first match the current cell. I prefer this to repeating the lookup in the new tests, which need it five times, and the three existing handlers can use it too.

For a row that exists, nothing changes. With ADMIN and ANA in the grid, looking up `ANA` selects her row in column 0, exactly as the written-out expression does. For a text that no cell shows, say `ANB`, the present expression takes `first()` of an empty list, while the helper records a failure reading `no row shows ANB` and leaves the current cell alone. The assertion returns from the helper only, so the handler continues to its next click; the failure is already recorded by then, and that is enough for a test.

The test for changing a user goes through the cycle twice, first with Cancelar and then with OK. Each pass queues three modal handlers in the order the windows open: the users window, the user's own window from `btnAlterar`, and the password window from `btnSenha`. Running the cancelled pass first matters, because it leaves Ana as she was and the second pass starts from the same stored row. A cancelled pass after the confirmed one would have to expect the altered values, which is harder to read.

The values make the difference plain. Ana starts with the name `Ana`, no profile and the password `x`. Both passes type `Ana Maria`, choose `Trocas` and enter `nova` twice. After Cancelar the test expects the name `Ana`, profile 0, `x` accepted and `nova` refused. After OK it expects `Ana Maria`, the number of `Trocas`, `nova` accepted and `x` refused. Checking both passwords each time rules out a change that adds the new one without retiring the old.

I read the results from `UserStore` and not from the grid. The task is about what gets saved, and `findUser` together with `authenticate` answers that directly. `authenticate` also requires the row's key to match, so a save that altered the signed columns without renewing the key would fail here as well. I choose ANA's row again before pressing the password button, because the window probably reloads its grid after a change and I do not want to depend on the selection surviving that.

The profile test renames `Trocas` to `Consultas` and then looks at three things: the stored name, whether the same number still names a valid profile, and whether the rights granted before are intact. Those rights are `Vendas` and `Oculto1`. A rename that really removed and added the profile would pass a check on the name alone, yet it would strip every user of what the profile gives. The next step chooses the row by `Consultas`, so the grid has to show the new name too.

For the removal, Ana belongs to the profile at first. The first press of `btnExcluir` must end with a message box and leave the single row in the grid. The test then takes Ana out of the profile through the store and presses the button again, which must empty the grid. Afterwards the number no longer names a profile, and no row of `UCTabRights` carries it. I leave the wording of the refusal out, since the rule is what counts here and its text still has to be checked elsewhere before a test should fix it.

Confirmation needs some care. Deleting users asks a question first, and the profile window probably does the same, so I queue two Yes answers. If the refusal comes before the question, one answer simply remains unused, and the second removal still finds one. The check after the first press looks at the last thing shown, which is the message whether a question precedes it or not.

The remaining case is pressing a button with no row chosen. `AccountsWindow` declares that it shows the no-selection text and aborts, and the two windows give `Selecione um usuário.` and `Selecione um perfil.` as their texts. I use `eachAccountsWindow` for this, because it hands over both windows with something in the grid, so the message cannot be explained by an empty list. The test clears the current cell and the selection before each press, as the window may look at either.

That test covers Alterar, Excluir and Permissões in both windows, plus the password button, which only `UsersWindow` has. Comparing the complete list of texts with the one expected string also shows that no question, input box or second message appears. The row count at the end confirms that the account is still listed. Everything here stays within the tests, and the existing checks in the three handlers I touch keep their meaning.

@@ -70,6 +70,15 @@
         }
         return w->result();
     };
+}
+
+// Makes the row showing this text the current one, as a click on it would, so the window's buttons
+// act on its account.
+void chooseRow(const AccountsWindow *window, const QString &text)
+{
+    const QList<QTableWidgetItem *> found = window->grid->findItems(text, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "no row shows " << text.toStdString();
+    window->grid->setCurrentCell(found.first()->row(), 0);
 }
 
 } // namespace
@@ -262,7 +271,7 @@
         dialogs.input("Trocas");
         w->btnIncluir->click();
         EXPECT_EQ(w->grid->rowCount(), 1);
-        w->grid->setCurrentCell(0, 0);
+        chooseRow(w, "Trocas");
         w->btnPermissoes->click();
         return 0;
     });
@@ -282,7 +291,7 @@
         EXPECT_EQ(w->grid->rowCount(), 1); // ADMIN
         w->btnIncluir->click();
         EXPECT_EQ(w->grid->rowCount(), 2);
-        w->grid->setCurrentCell(w->grid->findItems("ANA", Qt::MatchExactly).first()->row(), 0);
+        chooseRow(w, "ANA");
         w->btnPermissoes->click();
         return 0;
     });
@@ -325,7 +334,7 @@
     dialogs.onModal([](QDialog *d) {
         auto *w = qobject_cast<UsersWindow *>(d);
         for (const QString login : {"ADMIN", "ANA"}) {
-            w->grid->setCurrentCell(w->grid->findItems(login, Qt::MatchExactly).first()->row(), 0);
+            chooseRow(w, login);
             w->btnExcluir->click();
         }
         // Only ADMIN is left in the grid after both attempts.
@@ -337,6 +346,87 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM UCTabUsers WHERE UCTypeRec = 'U'"), 1);
     // No rights row is left for an id that no longer exists in UCTabUsers.
     EXPECT_EQ(count("SELECT COUNT(*) FROM UCTabRights WHERE UCIdUser NOT IN (SELECT UCIdUser FROM UCTabUsers)"), 0);
+}
+
+// Alterar saves a user's new name and profile, and the password button a new password; Cancelar in
+// either window saves nothing of what was typed.
+TEST_F(UserControlTest, TheUsersWindowChangesAUserAndItsPassword)
+{
+    firstStart();
+    UserStore store(db, signer);
+    const int profile = store.addProfile("Trocas");
+    store.addUser({0, "Ana", "ANA", "", 0}, "x");
+    const UserControlSettings s = settings();
+    // Cancelar first, so the pass with OK starts from the same stored user.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancelar");
+        dialogs.onModal([](QDialog *d) {
+            auto *w = qobject_cast<UsersWindow *>(d);
+            chooseRow(w, "ANA");
+            w->btnAlterar->click();
+            chooseRow(w, "ANA");
+            w->btnSenha->click();
+            return 0;
+        });
+        dialogs.onModal([ok](QDialog *d) {
+            auto *e = qobject_cast<UserEditDialog *>(d);
+            e->edtNome->setText("Ana Maria");
+            e->cbPerfil->setCurrentIndex(e->cbPerfil->findText("Trocas"));
+            (ok ? e->btnOK : e->btnCancelar)->click();
+            return e->result();
+        });
+        dialogs.onModal([ok](QDialog *d) {
+            auto *p = qobject_cast<PasswordDialog *>(d);
+            p->edtSenha->setText("nova");
+            p->edtConfirmacao->setText("nova");
+            (ok ? p->btnOK : p->btnCancelar)->click();
+            return p->result();
+        });
+        UsersWindow(db, s, signer).showModal();
+        const std::optional<Account> ana = store.findUser("ANA");
+        ASSERT_TRUE(ana);
+        EXPECT_EQ(ana->name, QString(ok ? "Ana Maria" : "Ana"));
+        EXPECT_EQ(ana->profile, ok ? profile : 0);
+        EXPECT_EQ(store.authenticate("ANA", "nova").has_value(), ok);
+        EXPECT_EQ(store.authenticate("ANA", "x").has_value(), !ok);
+    }
+}
+
+// Alterar renames a profile, which keeps its number and its rights. Excluir refuses it while a user
+// belongs to it, and afterwards removes it with its rights.
+TEST_F(UserControlTest, TheProfilesWindowRenamesAProfileAndRemovesItOnceUnused)
+{
+    firstStart();
+    UserStore store(db, signer);
+    RightsStore rights(db, signer, "TesteAcesso");
+    const int profile = store.addProfile("Trocas");
+    const int ana = store.addUser({0, "Ana", "ANA", "", profile}, "x");
+    rights.grant(profile, {"Vendas", "Oculto1"});
+    dialogs.input("Consultas");
+    // One Yes for each of the two attempts to remove the profile.
+    dialogs.answer(quorin::Answer::Yes);
+    dialogs.answer(quorin::Answer::Yes);
+    dialogs.onModal([&](QDialog *d) {
+        auto *w = qobject_cast<ProfilesWindow *>(d);
+        chooseRow(w, "Trocas");
+        w->btnAlterar->click();
+        EXPECT_EQ(store.profiles().value(0).name, "Consultas");
+        EXPECT_TRUE(store.isProfile(profile));
+        EXPECT_EQ(rights.granted(profile), (QSet<QString>{"Vendas", "Oculto1"}));
+        chooseRow(w, "Consultas");
+        w->btnExcluir->click();
+        // Ana still belongs to it: the refusal is told and the row stays.
+        EXPECT_EQ(dialogs.shown().last().kind, "message");
+        EXPECT_EQ(w->grid->rowCount(), 1);
+        store.updateUser({ana, "Ana", "ANA", "", 0});
+        chooseRow(w, "Consultas");
+        w->btnExcluir->click();
+        EXPECT_EQ(w->grid->rowCount(), 0);
+        return 0;
+    });
+    ProfilesWindow(db, settings(), signer).showModal();
+    EXPECT_FALSE(store.isProfile(profile));
+    EXPECT_EQ(count(QString("SELECT COUNT(*) FROM UCTabRights WHERE UCIdUser = %1").arg(profile)), 0);
 }
 
 // Each of the two menu items must open its window as a modal, in the order triggered.
@@ -644,6 +734,27 @@
             if (key == Qt::Key_Tab)
                 EXPECT_EQ(reached, window->btnIncluir);
         }
+    });
+}
+
+// With no row chosen, the buttons that act on an account ask for one and do nothing else.
+TEST_F(UserControlTest, TheAccountsButtonsAskForARowWhenNoneIsChosen)
+{
+    eachAccountsWindow([&](AccountsWindow *window) {
+        auto *users = qobject_cast<UsersWindow *>(window);
+        const QString told = users ? "Selecione um usuário." : "Selecione um perfil.";
+        QList<QPushButton *> buttons{window->btnAlterar, window->btnExcluir, window->btnPermissoes};
+        if (users)
+            buttons << users->btnSenha;
+        for (QPushButton *button : buttons) {
+            SCOPED_TRACE(button->text().toStdString());
+            window->grid->setCurrentCell(-1, -1);
+            window->grid->clearSelection();
+            dialogs.clear();
+            button->click();
+            EXPECT_EQ(dialogs.texts(), QStringList{told});
+        }
+        EXPECT_EQ(window->grid->rowCount(), 1);
     });
 }
 
